Elevation queries fail in the strip between two neighbouring elevation sheets. A position past the last column or row of samples of one sheet, but still inside that sheet, needs samples that only the next sheet holds, so GetElevation returns false although both sheets are loaded. The same happens where a grid lacks one sample around the position and another loaded grid has it. Such positions should get an elevation from the samples of the loaded grids together, so that profiles no longer break at sheet edges. Positions that one grid answers alone must keep their result.

GetElevation asks the grids one after another. It converts the position to pixels of a grid with GeoToPixel, and Interpolate then has to find every sample it needs in that same grid. If one of them is missing, the loop continues with the next grid, and after the last grid the function returns false. No step combines samples of two grids.

That is too strict at the edge of a sheet. GeoToPixel with allowOutside false accepts pixel positions from 0 to the width, but GetSample only has values for columns 0 to width - 1. A position between the last column of samples and the right edge therefore belongs to the sheet and cannot be interpolated from it. The neighbour does not help, because there the same position has a negative pixel coordinate and GeoToPixel refuses it. The bottom edge behaves in the same way.

Take two sheets side by side, 256 samples wide and with the same spacing, and a position at px = 255.25, py = 10 in the western one. x0 is 255, fx is 0.25 and fy is 0, so Interpolate asks for nodes (255, 10) and (256, 10). The first holds, say, 400. The second is outside the grid, so Interpolate returns false. In the eastern sheet px is about -0.75, which GeoToPixel refuses. GetElevation returns false between two samples that are both loaded.

With the new lines the western sheet is remembered as a grid that contains the position but lacks samples. Its node (256, 10) is converted to longitude and latitude, and from there to pixel (0, 10) of the eastern sheet. If that sample is 408, the result is 400 + 0.25 * 8 = 402.

Samples without a value cause the same failure inside a sheet. Suppose grid A has 300 at node (40, 20) and no value at (41, 20), and an overlapping grid B of the same spacing has 310 at A's node 41 but nothing at A's node 40. At px = 40.5, py = 20 of grid A, both grids fail today. Afterwards A supplies 300, B supplies 310, and the elevation is 305. I treat both cases alike, because from the point of view of the interpolation the node is simply missing.

The existing loop stays the first choice. A grid that has every sample still answers on its own, with the same arithmetic, and still moves to the front. Only when the loop ends without an answer does the second step look at the grids that contained the position. This keeps the results callers get today, and a successful query in the middle of a sheet costs no extra projection. The list of incomplete grids stores the pixel position too, so the second step does not have to project it again.

Simply clamping x0 + 1 to the last column would be much shorter. It would, however, hold the elevation constant over up to a whole sample spacing and then jump to the neighbour's first sample, which shows as a step in a profile. It would also invent a value while the correct one is loaded. Using the neighbour's sample gives a continuous surface across the edge.

The weighting should not exist twice. I turn the body of Interpolate into a file-local template, Bilinear, that gets its nodes through a callable. Interpolate then passes a callable that reads one grid, and the second step passes one that tries the home grid first and then the others. The rule that neighbours of weight 0 are not asked for applies to both without being repeated. Since the class declaration stays as it is, the helpers are file-local functions that use the public GetSample.

The conversion from pixel to degrees and back is not exact. The header promises that a round trip closes within about 1e-6 degrees, which is roughly 0.1 m, so the neighbour's column 0 may come back as -0.002. Without care this would be refused as outside, or it would need a second column for no reason. SnapToNode therefore rounds a coordinate to the nearest node when it is within 0.05 of a pixel. For a spacing of 25 m, 0.05 of a pixel is 1.25 m, well above the error of the conversion.

Grids of another spacing or another projection rarely have a node at the same place. For them the coordinate stays unsnapped, and Bilinear interpolates the missing node inside the other grid, provided that grid has all the samples for it. The lookup goes only one level deep: a grid that lends a node does not borrow in turn, so the work for each home grid is bounded by the number of nodes times the number of grids.

The lookup calls GeoToPixel with allowOutside true, because a coordinate of -0.002 must survive until it is snapped. That makes a check of my own necessary, between 0 and the last column and row. I write it as a negated condition so that a NaN fails it as well, and it also keeps very large coordinates away from the casts to std::int64_t in Bilinear. PixelToGeo gets allowOutside as well, though node (256, 10) still lies within the 0 to width that it accepts without it.

One limit is deliberate. The home grid must contribute at least one sample of its own. Otherwise a coarse grid without any value around the position would only provide its wide spacing, and the second step would interpolate across a gap of other grids from nodes far apart. In that case the second step goes on to the next incomplete grid; if none is left, the query still returns false, and the caller's elevation is not written, because the result goes into a local variable first.

I do not reorder the grids after a combined answer. No single grid answered, so there is none to prefer, and an index given to Grid() keeps its meaning. Callers notice one difference: GetElevation returns true at positions where it returned false before. The interface describes false as no grid having a value there, which fits. The class comment speaks only of the first grid that has every sample it needs, and it could gain a sentence at the next change of the header. The comment at the top of this file is extended here.

A test should place two grids side by side and query between the last column of one and the first column of the other, in both loading orders, and compare with the value computed by hand. It should also cover the corner where four sheets meet, a missing sample supplied by an overlapping grid, and a single grid, which must still return false past its last column. A last check should pin down that Grid(0) is the same grid before and after a combined answer.

@@ -2,18 +2,43 @@
  * Answers elevation queries from a list of 16-bit grids. GetElevation projects the position into
  * each grid in turn, Interpolate gathers the one, two or four samples around it, and GetSample
  * finds each sample in its cached tile. A failure at any of these steps passes the query on to the
- * next grid. Queries reorder the shared list, so an index given to Grid() may mean another grid
- * after a successful GetElevation.
+ * next grid. When no grid can answer alone, as between the last samples of one sheet and the first
+ * of the next, a grid around the position borrows the samples it lacks from the others. Queries
+ * reorder the shared list, so an index given to Grid() may mean another grid after a successful
+ * GetElevation.
  */
 #include "raster/top50/Top50dgm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
+#include <vector>
 
 #include "model/FileSearch.h"
 #include "model/binary/Endian.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// In pixels: a position this close to a node counts as the node. Converting a node of one grid to
+// a neighbour of the same spacing misses the neighbour's node by far less.
+constexpr double kNodeTolerance = 0.05;
+
+// A grid that contains the position but lacks samples around it, with the position in its pixels.
+struct PartialGrid {
+    Top50Cache* cache;
+    double px;
+    double py;
+};
+
+double SnapToNode(double p)
+{
+    const double node = std::round(p);
+    return std::abs(p - node) <= kNodeTolerance ? node : p;
+}
+
+} // namespace
 
 Top50dgm::~Top50dgm() = default;
 
@@ -84,20 +109,17 @@
     return true;
 }
 
-bool Top50dgm::Interpolate(double& elevation, Top50Cache& cache, double px, double py)
+namespace {
+
+// The bilinear elevation at a pixel position; `sample(x, y, out)` gives the value of a node or
+// returns false. The elevation is written on success only.
+template <class Sample> bool Bilinear(double& elevation, double px, double py, const Sample& sample)
 {
     // Floor, not truncation: px = -0.5 gives node -1, which GetSample refuses, where truncation
     // would give node 0 and extrapolate.
     const double fx0 = std::floor(px), fy0 = std::floor(py);
     const auto x0 = static_cast<std::int64_t>(fx0), y0 = static_cast<std::int64_t>(fy0);
     const double fx = px - fx0, fy = py - fy0;
-    auto sample = [&](std::int64_t x, std::int64_t y, double& out) {
-        std::uint32_t value = 0;
-        if (!GetSample(value, cache, x, y))
-            return false;
-        out = value;
-        return true;
-    };
     // On a node one sample, on a grid line two, else four.
     double s00 = 0, s10 = 0, s01 = 0, s11 = 0;
     if (!sample(x0, y0, s00))
@@ -126,20 +148,86 @@
     return true;
 }
 
+bool GridNode(double& out, Top50dgm& dgm, Top50Cache& cache, std::int64_t x, std::int64_t y)
+{
+    std::uint32_t value = 0;
+    if (!dgm.GetSample(value, cache, x, y))
+        return false;
+    out = value;
+    return true;
+}
+
+// The elevation at a node of `home`, taken from the first other grid that has one there.
+bool BorrowNode(double& out, Top50dgm& dgm, const std::vector<std::unique_ptr<Top50Cache>>& grids,
+                const Top50Cache& home, std::int64_t x, std::int64_t y)
+{
+    double longitude = 0, latitude = 0;
+    // The node may lie just past the last row or column of its own grid.
+    if (!home.GetMap()->Header().PixelToGeo(longitude, latitude, static_cast<double>(x),
+                                            static_cast<double>(y), true))
+        return false;
+    for (const auto& grid : grids) {
+        if (grid.get() == &home)
+            continue;
+        const Top50Header& h = grid->GetMap()->Header();
+        double px = 0, py = 0;
+        // Outside is allowed here, as the neighbour's column 0 may come out as -0.002.
+        if (!h.GeoToPixel(px, py, longitude, latitude, true))
+            continue;
+        px = SnapToNode(px);
+        py = SnapToNode(py);
+        // Negated, so that NaN is refused too.
+        if (!(px >= 0 && px <= h.width - 1.0 && py >= 0 && py <= h.height - 1.0))
+            continue;
+        if (Bilinear(out, px, py, [&](std::int64_t nx, std::int64_t ny, double& value) {
+                return GridNode(value, dgm, *grid, nx, ny);
+            }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool Top50dgm::Interpolate(double& elevation, Top50Cache& cache, double px, double py)
+{
+    return Bilinear(elevation, px, py, [&](std::int64_t x, std::int64_t y, double& out) {
+        return GridNode(out, *this, cache, x, y);
+    });
+}
+
 bool Top50dgm::GetElevation(double& elevation, double latitude, double longitude)
 {
+    std::vector<PartialGrid> partial;
     for (auto grid = m_grids.begin(); grid != m_grids.end(); ++grid) {
         double px = 0, py = 0;
         if (!(*grid)->GetMap()->Header().GeoToPixel(px, py, longitude, latitude, false))
             continue;
         double value = 0;
-        if (!Interpolate(value, **grid, px, py))
-            continue;
+        if (!Interpolate(value, **grid, px, py)) {
+            partial.push_back({grid->get(), px, py});
+            continue;
+        }
         // Moves the grid that answered to the front and keeps the order of the others: A, B, C
         // becomes C, A, B after a hit in C.
         std::rotate(m_grids.begin(), grid, grid + 1);
         elevation = value;
         return true;
     }
+    // No grid answers alone. The order stays as it is, since no single grid is to be preferred.
+    for (const PartialGrid& home : partial) {
+        double value = 0;
+        bool own = false;
+        const bool found = Bilinear(value, home.px, home.py, [&](std::int64_t x, std::int64_t y, double& out) {
+            const bool held = GridNode(out, *this, *home.cache, x, y);
+            own = own || held;
+            return held || BorrowNode(out, *this, m_grids, *home.cache, x, y);
+        });
+        // A grid without any sample of its own here would lend only its spacing.
+        if (!found || !own)
+            continue;
+        elevation = value;
+        return true;
+    }
     return false;
 }
